When the saved list of accepted sync requests is malformed, the cause given is always "not a list of accepted requests". That is the same for text that does not parse, a missing member, a value of the wrong type and a single bad entry, so whoever looks into it has to compare the file with the format by hand. The cause should keep that phrase and go on to say what is wrong first: which member or entry, what was found there and what was expected. Strings from the file must not be repeated in it. Which files are accepted, and what is read from them, must not change.

`parse_saved` checks a saved memory quite carefully, but it returns `std::optional`, so every failed check ends in the same `std::nullopt`. `read_saved` then has nothing to pass on and supplies one fixed sentence, "not a list of accepted requests". The function knows exactly which condition failed, and that knowledge is lost at its return type.

This matters because the consequence of a malformed file is noticeable. The header says that requests which could have been taken before the start are refused and that a line on standard error says so. The cause from `read_saved` is probably what that line carries. Someone reading it learns that the file is bad, but not whether the text is cut off, was written with a member missing, or has one odd entry among many.

The natural fix is to let `parse_saved` return `std::expected<AcceptedRequests, std::string>`, which is the type `read_saved` already returns. Each check can then state its own cause where it fails, and `read_saved` can return the result of `parse_saved` directly. The alternative of keeping the optional and examining the text a second time after a failure would duplicate every condition, and the two copies could drift apart.

I also consider turning on the exceptions of the JSON library and passing on their text. That would help only with text that does not parse, since the wrong types and missing members are found by this file's own checks. The library's messages can also include a piece of the input. I prefer to keep the non-throwing parse, test `is_discarded()`, and say that the text cannot be parsed as JSON.

The existing phrase should stay at the start of every cause, because it is what people or checks may already search for. A small helper, `malformed`, puts it in front of the detail, so it is written in one place. A second helper, `mismatch`, builds the common form: a place in the text, what is there, and what was expected. The word for what is there comes from `describe`, which switches on the JSON type.

`describe` names only the type, plus the length in the case of an array. It never quotes a value, since the entries hold signatures and a diagnostic has no use for them. The length is worth giving because an entry can be an array and still be wrong. Without it, the message for an entry of one element would say that an array was found where an array was expected.

Numbers need some care too. The times are tested with `is_number_unsigned()`, which rejects a value with a minus sign and one that the parser stores as floating point. If all of these were called just a number, the message would be puzzling, so `describe` distinguishes signed, unsigned and floating-point numbers. An integer too large for 64 bits is stored as floating point by the library, and it is reported that way.

For entries I use a position in the form `accepted[1]`, with `[0]` or `[1]` after it when the time or the signature is at fault. The index counts from zero, as most JSON tools do. This requires the loop to count, so the range-based `for` becomes an indexed one. The position string is built by a lambda that is called only on failure, so a sound list does not pay for a string per entry.

Take the text `{"accepted":[[1700000000,"ab"],[1700000001]],"forgotten_through":5}`. Under the present lines the second entry fails the `entry.size() != 2` test and the cause is "not a list of accepted requests". Under the new lines the same entry fails the same test, and the cause is "not a list of accepted requests: accepted[1] is an array of 1, not an array of 2".

A file in the older form behaves alike. For `{"accepted":[],"refused_through":"12"}` the present cause is again the bare phrase, while the new one ends in "refused_through is a string, not a time in whole seconds". With `"refused_through":12` instead, the text is accepted before and after, and the line is still taken as the floor through the same `std::min` against the start.

The conditions themselves must not move in either direction. The combined test at the top splits into three: text that does not parse, a value that is not an object, and a missing `accepted`. The combined test on an entry splits into shape, time and signature. Together the parts reject exactly what the combined tests reject, and the size is still checked before `entry[0]` and `entry[1]` are read. Only the first fault is named, because parsing stops there as it does now. The comment above `parse_saved` speaks of returning none, so it has to change with the return type.

A test should pin one cause for each kind of fault: unparsable text, a top-level array, no `accepted`, neither floor member, a floor of the wrong type, and an entry wrong in its shape, its time and its signature. It should also check that a signature string does not appear in the cause, and that sound files in both forms load as before. Any existing check that compares the complete cause for equality, instead of looking for the phrase, still has to be looked for, since the text after the phrase is new.

@@ -14,29 +14,73 @@
 
 using Json = nlohmann::json;
 
-// The saved memory, or none when the text is not one. Files written before the
+// What `value` is, in the words of an error. Only its type and the length of an
+// array are told, never what it holds: the entries carry signatures.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array of " + std::to_string(value.size());
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return "a signed number";
+    case Json::value_t::number_unsigned:
+      return "an unsigned number";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unknown value";
+  }
+}
+
+// The cause given for a text that is not a saved memory; `detail` says why.
+std::unexpected<std::string> malformed(const std::string& detail) {
+  return std::unexpected("not a list of accepted requests: " + detail);
+}
+
+// The same, when the `value` found at `where` is not the `wanted` one.
+std::unexpected<std::string> mismatch(const std::string& where, const Json& value,
+                                      const std::string& wanted) {
+  return malformed(where + " is " + describe(value) + ", not " + wanted);
+}
+
+// The saved memory, or what in the text is wrong. Files written before the
 // floor was kept hold a line that was lowered when the clock came back; it is
 // taken as the floor, but never above the start, as those versions did.
-std::optional<AcceptedRequests> parse_saved(const std::string& text, uint64_t started_unix) {
+std::expected<AcceptedRequests, std::string> parse_saved(const std::string& text,
+                                                         uint64_t started_unix) {
   const Json saved = Json::parse(text, nullptr, false);
-  if (!saved.is_object() || !saved.contains("accepted")) return std::nullopt;
+  if (saved.is_discarded()) return malformed("the text cannot be parsed as JSON");
+  if (!saved.is_object()) return mismatch("the text", saved, "an object");
+  if (!saved.contains("accepted")) return malformed("accepted is missing");
   AcceptedRequests memory;
   if (auto floor = saved.find("forgotten_through"); floor != saved.end()) {
-    if (!floor->is_number_unsigned()) return std::nullopt;
+    if (!floor->is_number_unsigned())
+      return mismatch("forgotten_through", *floor, "a time in whole seconds");
     memory.forgotten_through = floor->get<uint64_t>();
   } else if (auto line = saved.find("refused_through"); line != saved.end()) {
-    if (!line->is_number_unsigned()) return std::nullopt;
+    if (!line->is_number_unsigned())
+      return mismatch("refused_through", *line, "a time in whole seconds");
     memory.forgotten_through =
         std::min(line->get<uint64_t>(), started_unix > 0 ? started_unix - 1 : 0);
   } else {
-    return std::nullopt;
+    return malformed("forgotten_through is missing, and so is the older refused_through");
   }
   const Json& accepted = saved["accepted"];
-  if (!accepted.is_array()) return std::nullopt;
-  for (const Json& entry : accepted) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_unsigned() ||
-        !entry[1].is_string())
-      return std::nullopt;
+  if (!accepted.is_array()) return mismatch("accepted", accepted, "an array");
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const Json& entry = accepted[i];
+    auto place = [i] { return "accepted[" + std::to_string(i) + "]"; };
+    if (!entry.is_array() || entry.size() != 2) return mismatch(place(), entry, "an array of 2");
+    if (!entry[0].is_number_unsigned())
+      return mismatch(place() + "[0]", entry[0], "a time in whole seconds");
+    if (!entry[1].is_string()) return mismatch(place() + "[1]", entry[1], "a string");
     const uint64_t timestamp = entry[0].get<uint64_t>();
     if (timestamp > memory.forgotten_through)
       memory.recent.emplace(timestamp, entry[1].get<std::string>());
@@ -51,9 +95,7 @@
   auto text = read_text_file(file);
   if (!text) return std::unexpected(text.error());
   if (!*text) return AcceptedRequests{};
-  auto memory = parse_saved(**text, started_unix);
-  if (!memory) return std::unexpected(std::string("not a list of accepted requests"));
-  return std::move(*memory);
+  return parse_saved(**text, started_unix);
 }
 
 }  // namespace
